Records are stored left-justified and padded with spaces to a fixed length, but the tests for the packed-record helpers hardly check that form. A few inputs carry a short run of typed spaces, and joined records are never padded before they are read back. A change in how padding is treated could therefore go unnoticed.

Please cover padded records for splitting, joining and reading back, for reading fields as text and as numbers, and for telling a written slot from an unwritten one. Include a record that exactly fills its slot. The helpers themselves must stay as they are.

The header for these helpers describes a packed record as fields joined by `#`, left-justified and space-padded to a fixed length. The present checks mostly work on the unpadded text. The split test has `"Tn_1#*#16#   "` and the index test has `"1#A#22#*#   "`, each with three spaces typed by hand. Neither literal says how long its slot is, and neither comes from one of the join helpers.

That matters because padding has a different effect depending on how the record was joined. `joinFields` puts a hash after each field, so padding lands behind the last hash and forms a piece of its own. `joinSeparated` puts none after the last field, so padding runs straight into that field. The check next to the `FieldByIndex` test splits `joinSeparated({"a", "", "c"})` back exactly, but that exactness holds only as long as nobody pads the text.

The header declares no function that pads, so I need one in the test code. I add a local function, `padded`, which takes a record and a length in bytes and fills up with spaces. The alternative is to type the spaces into more literals, as the present cases do. That is readable for three spaces, but for a slot of 64 bytes nobody can check the count by eye, and the intent of a fixed length is lost.

`padded` uses `resize`, which would cut a record longer than the requested length. A cut record could make a later check fail for a confusing reason, or pass by accident. I therefore put an `EXPECT_LE` on the size in front of it, so a length that is too small is reported as a mistake in the test and the message includes the record. `EXPECT_LE` is usable in a function that returns a value, whereas the fatal `ASSERT_LE` is not.

For splitting, take `"a#b#"` in a slot of 8 bytes. The present lines have no such case; the new one expects `"a"`, `"b"` and a piece of four spaces. In a slot of 4 bytes the same record has no padding, and the last piece is empty. The two results belong next to each other, because code that drops or trims a blank tail would still satisfy the second one and fail the first. I also pad `"ab"` to 5 bytes and an empty text to 3 bytes, since a text without a hash has to stay one piece, spaces included.

For joining I add a round trip that passes through padding. It joins five fields, pads the record by 0, 1 and 50 spaces, and splits it again. The result must have one piece more than there were fields; that piece must hold exactly the padding, and the pieces before it must equal the original fields. One of the fields is `" 16 "`, so a split that stripped blanks from inner fields would show up as well. I take the slot length from `record.size()` plus the spare bytes, because the field `"é"` takes more than one byte in UTF-8 and a hand-counted total would be easy to get wrong.

The `joinSeparated` case needs its own test, because its outcome looks surprising at first. Joining `"3"`, `"1001"` and `"Tn_1"` gives 11 bytes, and in a slot of 14 bytes field 2 reads as `"Tn_1"` followed by three spaces. `trim` brings back the bare name, and field 3 is empty because there is no further piece. I pin the raw value and the trimmed value together, so that the test documents both what `field` returns and what a reader has to do with it.

A number in the last position behaves better. `"Tn_1#16"` is 7 bytes, so a slot of 12 bytes leaves five spaces behind `16`, and `fieldValue` still returns 16 because it stops at the first character that is not a digit. An empty last field is the remaining variant: the record `"3#"` in 5 bytes gives a last field of three spaces, which `trim` reduces to an empty string.

For `hasFields`, the lines there already check four spaces, an empty text and a lone hash. I add the slot-sized forms at 64 bytes: blank padding counts as never written, while `"#"` and `"Tn_1#*#"` still count as written. I also pin one consequence of the contract that is easy to overlook: `joinSeparated({"0"})` contains no hash, so its padded slot counts as never written. That follows directly from the rule in the header, and I am only recording it, not judging it.

The last test reads one padded record by index. `"Tn_1# 12#40000#*#"` is 17 bytes, and a slot of 24 bytes leaves seven spaces behind the final hash. Field 1 gives 12 despite its leading blank, and field 2 gives 40000, or 32767 when that is the bound passed to `fieldInt`. Field 4 is the padding, whose value is 0 and whose trimmed text is empty. Field 5 is past the end and gives an empty string. Keeping indexes 4 and 5 together separates a padding piece from a missing one.

I finish that test with the largest `long` followed by three spaces, and with the same digits plus one more digit and three spaces. Both must give the maximum, the first because the number fits exactly and the second because the value saturates. The bound comes from `std::numeric_limits<long>`, so the check does not assume a particular width for `long`.

All of these expectations follow from the contracts in the header, so the helpers need no change. The existing cases also stay as they are, since they remain the shortest statement of the unpadded behaviour. `padded` takes `std::string::size_type` as its length, which `<string>` already supplies, so no further include is needed.

@@ -18,6 +18,14 @@
 
 using Fields = std::vector<std::string>;
 
+// Fills a record with spaces up to `length` bytes, the way a fixed-length slot holds it. A record
+// longer than that is a mistake in the test, so it is reported and not just cut.
+std::string padded(std::string record, std::string::size_type length) {
+    EXPECT_LE(record.size(), length) << "record does not fit: " << record;
+    record.resize(length, ' ');
+    return record;
+}
+
 TEST(PackedFields, SplitKeepsEmptyPiecesAndTheTail) {
     // Each hash starts a new field, so these inputs with n hashes give n+1 pieces, and text after
     // the last hash is kept, spaces included.
@@ -26,6 +34,12 @@
     EXPECT_EQ(splitFields("##"), (Fields{"", "", ""}));
     EXPECT_EQ(splitFields("no hash"), (Fields{"no hash"}));
     EXPECT_EQ(splitFields(""), (Fields{""}));
+    // Padding after the last hash is a piece of its own. A record that fills its slot has none, and
+    // a text without a hash stays one piece together with its padding.
+    EXPECT_EQ(splitFields(padded("a#b#", 8)), (Fields{"a", "b", "    "}));
+    EXPECT_EQ(splitFields(padded("a#b#", 4)), (Fields{"a", "b", ""}));
+    EXPECT_EQ(splitFields(padded("ab", 5)), (Fields{"ab   "}));
+    EXPECT_EQ(splitFields(padded("", 3)), (Fields{"   "}));
 }
 
 TEST(PackedFields, JoinThenSplitGivesTheFieldsBack) {
@@ -41,6 +55,20 @@
     EXPECT_EQ(joinFields({}), "");
 }
 
+TEST(PackedFields, JoinPadThenSplitGivesTheFieldsBack) {
+    const Fields fields{"Tn_3", "*", "", " 16 ", "é"};
+    const std::string record = joinFields(fields);
+    // The slot fits the record exactly, with one byte to spare, and with many.
+    for (const unsigned spare : {0u, 1u, 50u}) {
+        Fields back = splitFields(padded(record, record.size() + spare));
+        ASSERT_EQ(back.size(), fields.size() + 1) << spare;
+        // The extra piece holds all of the padding, so no field before it gains or loses a space.
+        EXPECT_EQ(back.back(), std::string(spare, ' ')) << spare;
+        back.pop_back();
+        EXPECT_EQ(back, fields) << spare;
+    }
+}
+
 TEST(PackedFields, JoinSeparatedPutsNoHashAfterTheLastField) {
     // The last field is empty, so the result ends in the hash that separates it from the field
     // before.
@@ -48,6 +76,24 @@
     EXPECT_EQ(joinSeparated({"0"}), "0");
     EXPECT_EQ(joinSeparated({}), "");
     EXPECT_EQ(splitFields(joinSeparated({"a", "", "c"})), (std::vector<std::string>{"a", "", "c"}));
+}
+
+TEST(PackedFields, PaddingRunsIntoALastFieldWithoutHash) {
+    // joinSeparated does not close the last field, so padding becomes part of it until trim takes
+    // it off.
+    const std::string text = padded(joinSeparated({"3", "1001", "Tn_1"}), 14);
+    EXPECT_EQ(splitFields(text), (Fields{"3", "1001", "Tn_1   "}));
+    EXPECT_EQ(field(text, 2), "Tn_1   ");
+    EXPECT_EQ(trim(field(text, 2)), "Tn_1");
+    EXPECT_EQ(field(text, 3), "");
+    // A number needs no trim, since reading stops at the first space.
+    const std::string number = padded(joinSeparated({"Tn_1", "16"}), 12);
+    EXPECT_EQ(field(number, 1), "16     ");
+    EXPECT_EQ(fieldValue(field(number, 1)), 16);
+    // An empty last field reads as the padding alone.
+    const std::string empty = padded(joinSeparated({"3", ""}), 5);
+    EXPECT_EQ(field(empty, 1), "   ");
+    EXPECT_EQ(trim(field(empty, 1)), "");
 }
 
 TEST(PackedFields, FieldByIndex) {
@@ -69,6 +115,12 @@
     EXPECT_FALSE(hasFields(""));
     EXPECT_TRUE(hasFields("#"));
     EXPECT_TRUE(hasFields("Tn_1#*#"));
+    // Padding neither makes a slot look written nor hides the hash in front of it. A single field
+    // from joinSeparated has no hash, so its slot counts as never written.
+    EXPECT_FALSE(hasFields(padded("", 64)));
+    EXPECT_TRUE(hasFields(padded("#", 64)));
+    EXPECT_TRUE(hasFields(padded("Tn_1#*#", 64)));
+    EXPECT_FALSE(hasFields(padded(joinSeparated({"0"}), 64)));
 }
 
 TEST(PackedFields, FieldValueTakesLeadingDigits) {
@@ -105,6 +157,26 @@
     EXPECT_EQ(fieldInt(max), std::numeric_limits<int>::max());
     EXPECT_EQ(fieldInt("40000", 32767), 32767);
     EXPECT_EQ(fieldInt("12ab", 32767), 12);
+}
+
+TEST(PackedFields, PaddedRecordReadsBackByField) {
+    const std::string record = padded("Tn_1# 12#40000#*#", 24);
+    EXPECT_EQ(field(record, 0), "Tn_1");
+    EXPECT_EQ(fieldValue(field(record, 1)), 12);
+    EXPECT_EQ(fieldInt(field(record, 2)), 40000);
+    EXPECT_EQ(fieldInt(field(record, 2), 32767), 32767);
+    EXPECT_EQ(field(record, 3), "*");
+    // Index 4 is the padding, which counts as 0 and trims to nothing; index 5 is past the end.
+    EXPECT_EQ(field(record, 4), std::string(7, ' '));
+    EXPECT_EQ(fieldValue(field(record, 4)), 0);
+    EXPECT_EQ(fieldInt(field(record, 4), 32767), 0);
+    EXPECT_EQ(trim(field(record, 4)), "");
+    EXPECT_EQ(field(record, 5), "");
+    // Spaces after the digits change neither the largest value nor the clamping above it.
+    constexpr long kMax = std::numeric_limits<long>::max();
+    const std::string max = std::to_string(kMax);
+    EXPECT_EQ(fieldValue(padded(max, max.size() + 3)), kMax);
+    EXPECT_EQ(fieldValue(padded(max + "0", max.size() + 4)), kMax);
 }
 
 TEST(TextHelpers, TrimLowerAndUpperFirst) {
